The take-back tests cover scanned returns and proposed late fees separately, and they say little about the operator changing his mind. No test clears a tick once it is set, removes a fee proposal from an item that also has a typed surcharge or was paid in advance, or takes back some ticked items while several are overdue. These are ordinary situations at the counter, and a mistake there charges the customer wrongly. Please cover them, including that items left out keep their price and can still get their fee at a later return.

The two take-back additions meet in one command object, VisszavetelMuvelet. It holds the ticks and the proposals side by side, and its fizetendo is documented as the prices with surcharges of what is taken back. So the sum depends on both additions at once. The tests should therefore also exercise them at once, and should include the steps by which an operator withdraws something.

The present rows of scannedReturns_data carry four values: the codes entered, the index each one ticked, the codes taken back and the number that stay out. None of them can express a tick that is removed. In scannedReturns the loop over kodraJelol only sets ticks, and the check of what goes back follows directly. A jelol that ignored its false argument would pass every one of these rows.

Clearing matters because of the rule for an empty selection. With nothing ticked, every listed item is taken back, as the first row says. An operator who scans one tape, clears it and accepts is therefore returning everything, not nothing. That is the documented behaviour of visszaveendo, and it is easy to break if someone later remembers that a scan has happened instead of looking at the ticks.

I add a levett column to this table instead of writing a separate test. The body already verifies the returned codes, the count left out and the final cash amount, so each new row gets those checks without copying them. The cost is that every existing row needs one more value, because Qt Test expects data for every column. An empty list named semmi keeps those rows readable, and their other values stay as they are.

Take codes 11 and 13 scanned, which tick indexes 0 and 2. As the table is shaped today, the only expectation it can state for that input is that 11 and 13 go back and one item stays. With index 2 cleared, the new row expects 11 alone and two items staying out. A second new row ticks 12, clears it, and expects 11, 12 and 13 back with none left.

The clearing goes between the scans and the first call of visszaveendo, which is the order at the counter. I also check the jelolt flag of the item right after jelol. If the flag is wrong, the failure then points at the tick itself and not at the list derived from it.

For the fee table, the row "proposal removed" has no typed surcharge, and the row with a typed surcharge of -100 keeps its proposal. Nothing combines the two. The header promises that typed surcharges stay when javaslatElvet runs, yet an implementation that reset both amounts would satisfy the rows as they stand.

The new row uses a surcharge of 100 on the 500 rental, 16 minutes late with 15 minutes of grace. The proposal of 500 disappears, the 100 remains, and the return books 600. If the removal also wiped the typed amount, it would book 500. If the removal did nothing, the state would still be proposed and the amount would be 1100.

The other new row in that table removes the proposal from a rental that was paid in advance. Its 500 was booked at renting out and no surcharge remains, so the return should write no cash row, which the table expresses as -1. The present rows for advance payment either keep the proposal or never get one, so this path from a withdrawn fee to an empty booking is not covered.

The partial late return needs a test of its own. It has to propose fees for several items, tick some of them and then look at each item afterwards. Adding lateness to scannedReturns would mix two sets of expectations in one table. The new test, lateFeeOfTickedItems, uses codes 11, 12 and 13 in price categories 1, 2 and 3, so their amounts are 500, 300 and no price at all.

One hour past the due moment, with 15 minutes of grace, one period has begun for each item. Without ticks the sum is 1000 for item 11, 600 for item 12 and 0 for item 13, so 1600 in total. With only 12 ticked, the sum must be 600. When the rental was paid in advance, the same tick books 300, the fee alone. Ticking only 13 in advance-paid mode must book nothing, although 11 and 12 carry proposals, because those two are not coming back.

After the accept I compare each item with a copy of the list taken beforehand, since I do not want to rely on what the command keeps in its list once it has written. A returned item must be marked N and store its price plus the fee. An item left out must still be marked I and store its plain price. Storing a proposed fee on an item that stays out would overcharge the customer at the next visit.

The opposite error is losing the fee of an item left out. When something stays out, a second VisszavetelMuvelet therefore loads the customer again and proposes at the same moment, and its sum must be 1600 minus what the first return charged. For the tick on 12 that is 1000. I skip this step when every item went back, because it has no meaning for an empty list and the cash row has already been checked.

Finally, the dialog keeps its own label for the payable sum. The present test sets a tick by hand and expects the label to follow, but it does not clear one. I clear the tick on the third row, expect 500 for the scanned item alone, set it again and expect the earlier label text back. Restoring the tick is necessary, because the question that follows counts two items coming back and one staying out. That part of the test then runs from the same state as before.

@@ -72,6 +72,8 @@
     void proposalInTheTakeBackGrid();
     void scannedReturns_data();
     void scannedReturns();
+    void lateFeeOfTickedItems_data();
+    void lateFeeOfTickedItems();
     void scannedReturnAsksBeforeLeavingItemsOut();
     void customerAlertAndRefusal_data();
     void customerAlertAndRefusal();
@@ -150,6 +152,12 @@
     QTest::newRow("negative typed surcharge afterwards") << 1 << 16 << 15 << -100.0 << false << false << javasolt << 400.0
                                                          << 900.0;
     QTest::newRow("proposal removed") << 1 << 16 << 15 << 0.0 << true << false << elvetve << 0.0 << 500.0;
+    // The removal takes away the proposed 500 alone; the typed 100 stays, so 500 + 100 is booked.
+    QTest::newRow("proposal removed, typed surcharge stays") << 1 << 16 << 15 << 100.0 << true << false << elvetve << 100.0
+                                                             << 600.0;
+    // Neither price nor fee is left to book at the return.
+    QTest::newRow("paid in advance, proposal removed: nothing booked") << 1 << 16 << 15 << 0.0 << true << true << elvetve
+                                                                       << 0.0 << -1.0;
     // The rental's 500 was booked when it was rented out, so the return books the fee alone.
     QTest::newRow("paid in advance: the fee is booked") << 1 << 16 << 15 << 0.0 << false << true << javasolt << 500.0
                                                         << 500.0;
@@ -260,24 +268,35 @@
     // Runs parallel to beirt: the test reads both with the same index, so the two lists must be
     // equally long.
     QTest::addColumn<QList<int>>("talalt");    // the index each one ticked (-1: none)
+    QTest::addColumn<QList<int>>("levett");    // the indexes whose tick is cleared afterwards
     QTest::addColumn<QList<int>>("vissza");    // codes taken back
     QTest::addColumn<int>("marad");
-    QTest::newRow("nothing ticked: every item") << QStringList() << QList<int>() << QList<int>{11, 12, 13} << 0;
-    QTest::newRow("one typed") << QStringList{"12"} << QList<int>{1} << QList<int>{12} << 2;
-    QTest::newRow("label scan") << QStringList{ean8(13)} << QList<int>{2} << QList<int>{13} << 2;
+    const QList<int> semmi{}; // no tick cleared
+    QTest::newRow("nothing ticked: every item") << QStringList() << QList<int>() << semmi << QList<int>{11, 12, 13} << 0;
+    QTest::newRow("one typed") << QStringList{"12"} << QList<int>{1} << semmi << QList<int>{12} << 2;
+    QTest::newRow("label scan") << QStringList{ean8(13)} << QList<int>{2} << semmi << QList<int>{13} << 2;
     // A second scan of 13 finds index 2 again and leaves the tick set; it does not toggle it. The
     // items come back in list order, 11 before 13, not in the order scanned.
-    QTest::newRow("two, one twice") << QStringList{"13", ean8(11), "13"} << QList<int>{2, 0, 2} << QList<int>{11, 13} << 1;
+    QTest::newRow("two, one twice") << QStringList{"13", ean8(11), "13"} << QList<int>{2, 0, 2} << semmi
+                                    << QList<int>{11, 13} << 1;
     // An unknown code leaves no tick behind, so the return falls back to the case without ticks
     // and takes every item.
-    QTest::newRow("unknown code ticks nothing") << QStringList{"99"} << QList<int>{-1} << QList<int>{11, 12, 13} << 0;
-    QTest::newRow("all ticked") << QStringList{"11", "12", "13"} << QList<int>{0, 1, 2} << QList<int>{11, 12, 13} << 0;
+    QTest::newRow("unknown code ticks nothing") << QStringList{"99"} << QList<int>{-1} << semmi << QList<int>{11, 12, 13}
+                                                << 0;
+    QTest::newRow("all ticked") << QStringList{"11", "12", "13"} << QList<int>{0, 1, 2} << semmi << QList<int>{11, 12, 13}
+                                << 0;
+    QTest::newRow("one of two cleared") << QStringList{"11", "13"} << QList<int>{0, 2} << QList<int>{2} << QList<int>{11}
+                                        << 2;
+    // Without its only tick the list is as if nothing had been scanned.
+    QTest::newRow("the only tick cleared: every item") << QStringList{"12"} << QList<int>{1} << QList<int>{1}
+                                                       << QList<int>{11, 12, 13} << 0;
 }
 
 void TstPult::scannedReturns()
 {
     QFETCH(QStringList, beirt);
     QFETCH(QList<int>, talalt);
+    QFETCH(QList<int>, levett);
     QFETCH(QList<int>, vissza);
     QFETCH(int, marad);
     teszt::TesztAdatbazis t;
@@ -297,6 +316,10 @@
     QVERIFY(m.betolt());
     for (int i = 0; i < beirt.size(); ++i)
         QCOMPARE(m.kodraJelol(beirt[i]), talalt[i]);
+    for (int index : levett) {
+        m.jelol(index, false);
+        QVERIFY(!m.tetelek().at(index).jelolt);
+    }
     // Starts at a value that is no valid count, so the check below fails if the call does not fill
     // it.
     int maradt = -1;
@@ -330,6 +353,71 @@
     // Nothing was paid in advance, so the newest cash row holds the full sum of the returned
     // items.
     QCOMPARE(t.ertek("SELECT osszeg FROM cassa ORDER BY cassa DESC LIMIT 1").toDouble(), osszeg);
+}
+
+// Three items one hour late, one period each: 11 costs 500 + 500, 12 costs 300 + 300, and 13 has
+// no price. Only the ticked ones are charged, fee included.
+void TstPult::lateFeeOfTickedItems_data()
+{
+    QTest::addColumn<QStringList>("beirt");
+    QTest::addColumn<bool>("elorefizet");
+    QTest::addColumn<QList<int>>("vissza");   // codes taken back
+    QTest::addColumn<double>("osszesen");     // prices and fees of the items taken back
+    QTest::addColumn<double>("konyvelt");     // the new cash row; -1: none
+    QTest::newRow("nothing ticked: every fee") << QStringList() << false << QList<int>{11, 12, 13} << 1600.0 << 1600.0;
+    QTest::newRow("one ticked") << QStringList{"12"} << false << QList<int>{12} << 600.0 << 600.0;
+    QTest::newRow("one with and one without a price") << QStringList{"13", "11"} << false << QList<int>{11, 13} << 1000.0
+                                                      << 1000.0;
+    QTest::newRow("paid in advance: the ticked fee alone") << QStringList{"12"} << true << QList<int>{12} << 600.0 << 300.0;
+    // The fees proposed for 11 and 12 must not be booked, as both stay out.
+    QTest::newRow("paid in advance, no fee ticked") << QStringList{"13"} << true << QList<int>{13} << 0.0 << -1.0;
+}
+
+void TstPult::lateFeeOfTickedItems()
+{
+    QFETCH(QStringList, beirt);
+    QFETCH(bool, elorefizet);
+    QFETCH(QList<int>, vissza);
+    QFETCH(double, osszesen);
+    QFETCH(double, konyvelt);
+    teszt::TesztAdatbazis t;
+    teszt::arak(t);
+    const int u = teszt::ugyfel(t, "Ügyfél");
+    const int a = teszt::video(t, 11, {}, 1), b = teszt::video(t, 12, {}, 2), c = teszt::video(t, 13, {}, 3);
+    kolcsonoz(u, 1, 1, 24, {a, b, c}, kKiadva, elorefizet);
+    const int cassaElotte = t.ertek("SELECT COUNT(*) FROM cassa").toInt();
+
+    teszt::OraRogzit o(kHatarido.addSecs(3600));
+    VisszavetelMuvelet m(u);
+    QVERIFY(m.betolt());
+    QString hiba;
+    QVERIFY2(m.javasol(seged::ora::most(), 15, &hiba), qPrintable(hiba));
+    for (const QString& kod : beirt)
+        QVERIFY(m.kodraJelol(kod) >= 0);
+    QCOMPARE(m.fizetendo(), osszesen);
+    // Copied before the accept, to compare the stored items with what was shown.
+    const QList<VisszavetelTetel> tetelek = m.tetelek();
+    QVERIFY2(m.elfogad(elorefizet, &hiba), qPrintable(hiba));
+
+    // An item left out keeps its plain price; the proposal is not stored on it.
+    for (const VisszavetelTetel& tt : tetelek) {
+        const bool visszajott = vissza.contains(tt.azon);
+        QCOMPARE(t.ertek(QString("SELECT kint FROM video WHERE azon = %1").arg(tt.azon)).toString(),
+                 QString(visszajott ? "N" : "I"));
+        QCOMPARE(t.ertek(QString("SELECT ar FROM video WHERE azon = %1").arg(tt.azon)).toDouble(),
+                 visszajott ? tt.fizetendo() : tt.ar);
+    }
+    QCOMPARE(t.ertek("SELECT COUNT(*) FROM cassa").toInt() - cassaElotte, konyvelt < 0 ? 0 : 1);
+    if (konyvelt >= 0)
+        QCOMPARE(t.ertek("SELECT osszeg FROM cassa ORDER BY cassa DESC LIMIT 1").toDouble(), konyvelt);
+
+    // The fee of what stayed out is not lost: the next take-back proposes it again.
+    if (vissza.size() < tetelek.size()) {
+        VisszavetelMuvelet kesobb(u);
+        QVERIFY(kesobb.betolt());
+        QVERIFY2(kesobb.javasol(seged::ora::most(), 15, &hiba), qPrintable(hiba));
+        QCOMPARE(kesobb.fizetendo(), 1600.0 - osszesen);
+    }
 }
 
 // Ticks one item by scan and one by hand, then accepts twice: the answer no must leave the
@@ -362,6 +450,13 @@
     // The tick alone has to refresh the label; no frissit call comes between. Two items at 500
     // make 1 000.
     QCOMPARE(d.lblFizetendo->text().trimmed(), QString("1 000"));
+
+    // Clearing the tick refreshes the label as well, and setting it again brings the sum back.
+    const QString kettoAra = d.lblFizetendo->text();
+    d.Tbl->item(2, 0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(d.lblFizetendo->text().trimmed(), QString("500"));
+    d.Tbl->item(2, 0)->setCheckState(Qt::Checked);
+    QCOMPARE(d.lblFizetendo->text(), kettoAra);
 
     // The replies are set beforehand, since the question is asked and answered inside
     // aElfogadExecute.
